A header title only slightly too wide for its space is cut with an ellipsis at once, so users lose the end of a name that nearly fits. Let such a title shrink by up to 3 px first, and cut it only if it is still too wide.

Today _applyWindowClass() gives m_titleLabel a bold font of 18 px on a phone and 20 px otherwise, and then calls _elideTitle(). That function only fits the text to the label: elidedText() cuts whatever is wider than m_titleLabel->width(), and the full title moves to a tooltip. The font size depends on the window width and takes no account of the title, so a title a few pixels too wide is treated like one twice too wide. A tooltip is also little help on a touch screen.

I want the size chosen where the title and the label's width are both known, which is _elideTitle(). It starts from the same 18 or 20 px and steps down one pixel at a time while elidedText() would still change the title, stopping 3 px lower, at 15 or 17 px. Using elidedText() as the fit test keeps it consistent with the actual cut and with the tooltip condition. Lowering the fixed sizes instead would make short titles smaller for no benefit, and wrapping onto a second line would make the band taller. The font assignment in _applyWindowClass() then becomes redundant, because that function ends by calling _elideTitle(). The comment at the top that describes both functions has to follow.

Take a phone title that needs 210 px at 18 px in a label 200 px wide. Now it is cut. Assuming the text width scales roughly with the font size, it needs about 198 px at 17 px, so it is shown whole without a tooltip. A title that needs 300 px at 18 px still needs about 250 px at 15 px, so it is still cut and keeps its tooltip, but at 15 px more of it is readable.

Each call starts again from the largest size, so a wider label or a shorter title gets the normal font back. When the label's width is 0, the size stays at 18 or 20 px and the full title is set as before. The minimum height of 40 or 44 px does not depend on the font. A test should pin down the unchanged size for a short title, a slightly long title shown whole in a smaller font, a very long one elided at the lowest size with its tooltip, and the return to the normal size after widening.

@@ -1,8 +1,9 @@
 /*
  * Builds a header band: a row of leading button, centred title and trailing button above any added
  * child widgets, painted as a rounded band in m_color. _applyWindowClass() picks margins, corner
- * radius, button size and title font from the window width and runs again on every resize;
- * _elideTitle() shortens the title to the label's width and puts the full title in a tooltip.
+ * radius and button size from the window width and runs again on every resize; _elideTitle() sets
+ * the title font for that width, steps it down by up to 3 px when the title is too wide, then
+ * shortens a title that still does not fit and puts the full title in a tooltip.
  */
 #include "shared/widgets/app_header.h"
 
@@ -77,14 +78,25 @@
         m_leadingSlot->setFixedSize(button, button);
     if (!m_trailing)
         m_trailingSlot->setFixedSize(button, button);
-    m_titleLabel->setFont(AppTheme::font(phone ? 18 : 20, QFont::Bold));
     m_titleLabel->setMinimumHeight(button);
     _elideTitle();
 }
 
 void AppHeader::_elideTitle()
 {
-    const QString shown = elidedText(m_titleLabel->fontMetrics(), m_title, std::max(0, m_titleLabel->width()));
+    const int available = std::max(0, m_titleLabel->width());
+    // A title slightly too wide gets a smaller font first; it is cut only if it does not fit at
+    // the smallest size either. Starting from the largest size lets the font grow back.
+    const int largest = Responsive::isMobile(this) ? 18 : 20;
+    const int smallest = largest - 3;
+    int size = largest;
+    QFont font = AppTheme::font(size, QFont::Bold);
+    while (available > 0 && size > smallest
+           && elidedText(QFontMetrics(font), m_title, available) != m_title)
+        font = AppTheme::font(--size, QFont::Bold);
+    m_titleLabel->setFont(font);
+
+    const QString shown = elidedText(m_titleLabel->fontMetrics(), m_title, available);
     // Before the first layout the label's width is 0, so the full title is shown instead of an
     // elided one.
     m_titleLabel->setText(m_titleLabel->width() > 0 ? shown : m_title);
